The loopback benchmarks assume that building the connected pair always succeeds. When the client socket cannot be created or its connect fails, setup still waits for a connection on the listener. None is coming, so the whole benchmark program hangs with no message. Other setup failures pass unnoticed, and the measurement starts on an invalid socket number. For both the zeksock and the Linux variants, a failure to create, bind, listen, look up the port, connect or accept should end that benchmark with an error saying the pair could not be built, leaving none of its sockets open.

Both `pair()` functions run socket, bind, listen, getsockname, socket, connect and accept in a row and look at none of the results. The dangerous step is accept. It is a blocking call on a listener that only this same thread connects to, so if the connect before it has failed, no connection is queued and nobody else is going to supply one. The thread then waits forever, and since it is the benchmark's own thread, the rest of the run never happens.

Take a connect that returns -1 while the listener `l` is healthy. Under the present lines `pair()` ignores that -1, enters accept and does not come back. Under the new lines the failed connect means accept is not called, `s` keeps its initial -1, the listener and `c` are closed, and the caller receives {-1, -1}. The benchmark is then skipped with "no connected pair over loopback". A client socket call that returns -1 takes the same route, except that there is no `c` to close.

A less obvious case is getsockname. The address is value-initialised and its port is never set, so it stays 0 until getsockname fills it in. If that call fails, the connect goes to port 0, which should fail, and accept hangs just as before. Checking the connect alone would stop that hang, but I check bind, listen and getsockname as well, because connecting to an address that the stack never confirmed has no value here.

Some failures do not hang but are still wrong. If accept itself returns -1, the present code returns a valid `c` beside an `s` of -1. `RoundTrip64` then starts its echo thread on -1, and `Bulk` starts a sender against a connection that nobody accepted. Whatever message comes out of that describes a broken transfer rather than a setup that never completed. With the new lines, a failed accept gives the same {-1, -1} as the other failures, and both benchmarks stop before they create a thread.

I make `pair()` responsible for its own clean-up, so a failure has one meaning for callers: both numbers are -1 and nothing is left open. That lets each benchmark test only `c < 0` and leave without closing anything. Returning a half-built pair would push the clean-up into both templates. Calling `SkipWithError` inside `pair()` would mean passing it the benchmark state, although it otherwise deals only with sockets. An alternative for the hang is a non-blocking accept or a poll with a timeout, but that adds steps to what is timed, and it is unnecessary once the connect is known to have succeeded.

The failure test is `< 0` on both sides. The zeksock table returns the driver's result, which is zero or more, or -1 with the error number set, and the Linux calls also return -1 on failure. On success the calls and their order are the same as now, so the two variants still do matching work. `Bulk` builds its pair inside the timed loop, but the extra comparisons cost next to nothing beside the socket calls. I leave the setsockopt results unchecked: a refused option affects how small writes are sent, not whether the pair exists, and turning that into an error is a separate decision.

The two callers need slightly different exits. `RoundTrip64` builds its pair before its timing loop, so it can report the error and return. `Bulk` builds a fresh pair in every iteration, so it has to report the error and break out of the loop, and a failure may come on a later iteration after some good ones. In both cases the check has to come before the `std::thread` is constructed, because a joinable thread destroyed on an early exit would terminate the program.

To pin this down, I would point `g_table` at a stub table whose connect returns -1 and whose accept records that it was called. The expected result is {-1, -1}, no call to accept, and one close each for the listener and the client. A second stub with a failing accept should also give {-1, -1} with both sockets closed. On a healthy machine, all the benchmarks should run as they do today.

@@ -32,21 +32,29 @@
 struct Zeksock {
   // Builds a connected stream pair over 127.0.0.1. It binds a listener to port 0, reads back the
   // port the stack chose with getsockname, connects, accepts, and then closes the listener, which
-  // the pair no longer needs.
+  // the pair no longer needs. When a step up to the accept fails it returns {-1, -1} and leaves no
+  // socket open.
   static std::pair<std::int64_t, std::int64_t> pair() {
     const auto* t = g_table;
     const std::int64_t l = t->socket(2, 1, 0);
+    if (l < 0) return {-1, -1};
     ZekSanAddress a{};
     a.Family = static_cast<std::uint16_t>(16 | (2 << 8));
     a.Address = 0x0100007F;
-    t->bind(l, &a, sizeof(a));
-    t->listen(l, 4);
     std::uint32_t length = sizeof(a);
-    t->getsockname(l, &a, &length);
-    const std::int64_t c = t->socket(2, 1, 0);
-    t->connect(c, &a, sizeof(a));
-    const std::int64_t s = t->accept(l, nullptr, nullptr);
+    std::int64_t c = -1;
+    std::int64_t s = -1;
+    if (t->bind(l, &a, sizeof(a)) >= 0 && t->listen(l, 4) >= 0 && t->getsockname(l, &a, &length) >= 0) {
+      c = t->socket(2, 1, 0);
+      // Without a connection in the queue accept would wait forever, so it follows only a connect
+      // that succeeded.
+      if (c >= 0 && t->connect(c, &a, sizeof(a)) >= 0) s = t->accept(l, nullptr, nullptr);
+    }
     t->close(l);
+    if (s < 0) {
+      if (c >= 0) t->close(c);
+      return {-1, -1};
+    }
     const std::int32_t one = 1;
     // Level 6, name 1 are the values the lab test calls kIpProtoTcp and kTcpNoDelay, the
     // counterpart of TCP_NODELAY in LinuxLoopback, so small writes are sent at once rather than
@@ -66,17 +74,23 @@
 struct LinuxLoopback {
   static std::pair<std::int64_t, std::int64_t> pair() {
     const int l = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (l < 0) return {-1, -1};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(l, 4);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
     socklen_t length = sizeof(a);
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &length);
-    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    const int s = ::accept(l, nullptr, nullptr);
+    int c = -1;
+    int s = -1;
+    if (::bind(l, address, sizeof(a)) >= 0 && ::listen(l, 4) >= 0 && ::getsockname(l, address, &length) >= 0) {
+      c = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (c >= 0 && ::connect(c, address, sizeof(a)) >= 0) s = ::accept(l, nullptr, nullptr);
+    }
     ::close(l);
+    if (s < 0) {
+      if (c >= 0) ::close(c);
+      return {-1, -1};
+    }
     const int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -121,6 +135,10 @@
     return;
   }
   auto [c, s] = Api::pair();
+  if (c < 0) {
+    state.SkipWithError("no connected pair over loopback");
+    return;
+  }
   // The echo thread returns each 64-byte message. After the loop, closing c makes its read return
   // 0, which lets the join below finish.
   std::thread echo([s = s] {
@@ -155,6 +173,10 @@
   for (auto _ : state) {
     // A fresh pair each iteration puts connection setup and teardown inside the timed region.
     auto [c, s] = Api::pair();
+    if (c < 0) {
+      state.SkipWithError("no connected pair over loopback");
+      break;
+    }
     std::thread sender([c = c, bytes, &chunk] {
       for (std::size_t sent = 0; sent < bytes;) {
         const std::size_t n = std::min(chunk.size(), bytes - sent);
